The queue part of the core stress says that every record is checked for producer order, size and contents, but it does not fully do so. Record sizes are random, and the consumer never learns what size a record should have, so a shortened record passes. Records lost after the last one taken from a producer also go unnoticed, because nothing compares what was committed with what was taken. The queue stress should count a record of the wrong size as bad, compare its whole payload, and fail when a producer's committed records were not all taken.

The comment at the top promises that each queue record is checked for producer order, size and contents. I start from the consumer's Ready branch, because that is where the promise has to be kept. It copies `record.length` bytes out, reads `seq` and `p` from the first bytes, requires `seq == last[p] + 1`, and then compares bytes 16 up to `record.length` with `seq * 7 + i`. Order is checked, and so are most of the contents, but size is not.

The cause is on the producer side. The length is `16 + rng() % 500`, drawn from a generator private to the producer thread, and it is never written into the payload. The consumer has only the queue's own `record.length`, and it uses that figure as the bound of its loop. A wrong length therefore just moves the end of the comparison, and the bytes before that end still match.

Take a record written with 100 payload bytes that the queue hands back as 97 bytes. `record_size` rounds the payload up to a multiple of 16, so both lengths occupy 128 bytes, and `record.end()` is the same for both. The following record is then found where it should be. Today the loop compares bytes 16 to 96, finds them all right, and `bad` stays unchanged although three bytes are gone.

The second gap is at the end of the run. `last[p]` holds the number of the last record taken from producer `p`, and a missing record is noticed only when a later one from the same producer arrives with a number that is too high. If the missing record is the final one, no later record exists. Suppose producer 0 commits records 1 to 10 and record 10 never reaches a consumer: `last[0]` stops at 9, the consumers find the queue empty and leave, and the function returns `bad` as 0.

For the size, the consumer needs an independent way to know it. I could store the length in the payload, but deriving it from the producer and the sequence number is better: the consumer already reads both, and the numbering check covers them. So `record_length` computes the length from that pair, and `fill_record` builds the complete expected payload from the same pair. Lengths stay in the range 16 to 515, as they are now.

Another option is to give the consumers a copy of each producer's generator. That does not work well, because the producer draws a new length on every failed `try_claim`, so the number of draws depends on timing. One lost record would also put the two generators out of step and make every later record look wrong. With a derived length, each record can be judged on its own.

With the expected payload available, the consumer can compare two whole vectors. It resizes `got` to `record.length`, reads the payload, and tests `got == expected`, which compares the sizes first and then all the bytes. In the example, `got` has 97 bytes and `expected` has 100, so the record is counted as bad. Bytes 12 to 15, which lie between the producer number and the pattern and are skipped today, are now compared as well.

I also let the producer number enter the byte pattern. At present two producers write the same pattern bytes for the same `seq`, so payload bytes that came from the wrong producer's record could pass. Adding `producer * 31` makes those bytes differ between producers with small numbers. This costs nothing, and it belongs to the same promise about contents.

A record shorter than 16 bytes needs care, because `seq` and `p` cannot be read from it. `ok` therefore starts as false and can become true only after the length is at least `kRecordPrefix` and the producer number is in range. `fill_record` is called only inside that range check, so it never sees a nonsensical producer. As now, `last[p]` moves to the number that was read even when the record is bad, so the check continues from there.

For the end of the run, each producer stores `seq - 1` in its own element of `produced` when it leaves its loop, and I compare that with `last[p]` once all threads are joined. In the example, `produced[0]` is 10 and `last[0]` is 9, so the result becomes 1 instead of 0. No lock is needed for `produced`: each thread writes a different element, and the reads come after the joins. A producer stopped before its first commit stores 0, which equals the initial value of `last[p]`.

I add one for each producer whose counts differ, not the difference between the counts. If a damaged record carried a wild sequence number, `last[p]` would hold it and the difference would be meaningless. A single failure can be counted twice, for instance when a producer's final record is too short to read, but what matters is that the figure is not zero. In a sound run all committed records are taken before the consumers leave: a consumer breaks only if it saw `producing` at 0 and then found the queue empty under the lock.

One detail of the producer is worth preserving. Today it fills the payload after `try_claim` succeeds and before `begin_record`, which leaves a stretch where the span is claimed but its header is not yet written. The consumers have to cope with exactly that state, so a stress should keep producing it. I compute only the length before the claim and leave the filling after it. What does change is that a failed claim is retried with the same length instead of a new random one. The largest record takes 544 bytes of a 4096-byte queue, so it fits as soon as the consumers free enough space.

Building `expected` happens while the consumer lock is held, as the byte loop does now, because `last` is guarded by that lock. Each consumer reuses its two vectors, so allocations should stop after the first few records. The generator was probably the only use of `<random>` in this program, so that include goes too. The top comment gains the statement about committed records, which becomes true with this change.

This program is itself the test, so what has to be pinned down is that a sound queue still gives zero bad records and a nonzero record count. To see the new checks fire, I would temporarily pass `length - 1` to both `begin_record` and `commit_record`, and separately make a consumer release a producer's final record without counting it. Both should give a nonzero figure. The signature of `stress_queue` and the fields of `QueueFigures` stay as they are, so the code that prints the result should need no change.

@@ -10,7 +10,8 @@
 // one consumer thread pass sequence-numbered frames of random sizes through 64-byte and 4 KiB
 // rings; the consumer checks number, size and contents of every frame. Queue: producer threads
 // claim records concurrently and consumer threads take them under the consumer lock, through a
-// 4 KiB queue; every record is checked for producer order, size and contents.
+// 4 KiB queue; every record is checked for producer order, size and contents, and at the end
+// every record that a producer committed must have been taken.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -175,6 +175,26 @@
     return figures;
 }
 
+// A queue record starts with its number (8 bytes), its producer (an int) and zeros up to here.
+constexpr std::uint32_t kRecordPrefix = 16;
+
+// Payload size of record `seq` of `producer`. It depends on nothing else, so a consumer that has
+// read the two numbers knows how long the record must be, whatever length the queue reports.
+std::uint32_t record_length(int producer, std::uint64_t seq) {
+    std::uint64_t x = (seq * 256 + static_cast<std::uint64_t>(producer)) * 0x9E3779B97F4A7C15ULL;
+    x ^= x >> 29;
+    return kRecordPrefix + static_cast<std::uint32_t>(x % 500);
+}
+
+// The whole payload of record `seq` of `producer`: the prefix, then bytes derived from both.
+void fill_record(int producer, std::uint64_t seq, std::vector<std::byte>& out) {
+    out.assign(record_length(producer, seq), std::byte{0});
+    std::memcpy(out.data(), &seq, sizeof seq);
+    std::memcpy(out.data() + sizeof seq, &producer, sizeof producer);
+    const std::uint64_t first = seq * 7 + static_cast<std::uint64_t>(producer) * 31;
+    for (std::size_t i = kRecordPrefix; i < out.size(); ++i) out[i] = static_cast<std::byte>(first + i);
+}
+
 }  // namespace
 
 struct QueueFigures {
@@ -196,33 +216,35 @@
     std::atomic<int> producing{producers};
     std::atomic<std::uint64_t> bad{0}, taken{0};
     std::vector<std::uint64_t> last(producers, 0);  // guarded by the consumer lock
+    // Records committed by each producer: written once by its thread, read after the joins.
+    std::vector<std::uint64_t> produced(producers, 0);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             kelparine::MpmcQueue queue(base, map_size);
-            std::mt19937_64 rng(p);
-            std::vector<std::byte> payload(600);
+            std::vector<std::byte> payload;
             const auto slot = static_cast<std::uint16_t>(p);
-            for (std::uint64_t seq = 1; !stop.load(std::memory_order_relaxed);) {
-                const std::uint32_t length = 16 + static_cast<std::uint32_t>(rng() % 500);
+            std::uint64_t seq = 1;
+            while (!stop.load(std::memory_order_relaxed)) {
+                const std::uint32_t length = record_length(p, seq);
                 std::uint64_t pos = 0;
                 if (!queue.try_claim(slot, kelparine::queue_layout::record_size(length), pos)) continue;
-                std::memcpy(payload.data(), &seq, 8);
-                std::memcpy(payload.data() + 8, &p, sizeof p);
-                for (std::uint32_t i = 16; i < length; ++i) payload[i] = static_cast<std::byte>(seq * 7 + i);
+                // Filled after the claim: consumers must cope with a claimed span without a header.
+                fill_record(p, seq, payload);
                 queue.begin_record(pos, length, slot, 1);
                 queue.write_payload(pos, 0, payload.data(), length);
                 queue.commit_record(pos, length, slot, 1);
                 queue.finish_claim(slot);
                 ++seq;
             }
+            produced[p] = seq - 1;
             producing.fetch_sub(1);
         });
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
             kelparine::MpmcQueue queue(base, map_size);
             EveryoneAlive alive;
-            std::vector<std::byte> out(600);
+            std::vector<std::byte> expected, got;
             const auto slot = static_cast<std::uint16_t>(200 + c);
             for (;;) {
                 const bool finished = producing.load() == 0;
@@ -234,16 +256,22 @@
                 } else if (next->kind == kelparine::MpmcQueue::NextKind::Ready) {
                     empty = false;
                     const auto& record = next->record;
-                    queue.read_payload(record, 0, out.data(), record.length);
-                    std::uint64_t seq;
-                    int p;
-                    std::memcpy(&seq, out.data(), 8);
-                    std::memcpy(&p, out.data() + 8, sizeof p);
-                    bool ok = p >= 0 && p < producers && seq == last[p] + 1;
-                    for (std::uint32_t i = 16; ok && i < record.length; ++i)
-                        ok = out[i] == static_cast<std::byte>(seq * 7 + i);
+                    // As long as the queue says: a wrong length then fails the comparison below.
+                    got.resize(record.length);
+                    queue.read_payload(record, 0, got.data(), record.length);
+                    bool ok = false;
+                    if (got.size() >= kRecordPrefix) {
+                        std::uint64_t seq;
+                        int p;
+                        std::memcpy(&seq, got.data(), sizeof seq);
+                        std::memcpy(&p, got.data() + sizeof seq, sizeof p);
+                        if (p >= 0 && p < producers) {
+                            fill_record(p, seq, expected);
+                            ok = seq == last[p] + 1 && got == expected;
+                            last[p] = seq;
+                        }
+                    }
                     if (!ok) bad.fetch_add(1);
-                    if (p >= 0 && p < producers) last[p] = seq;
                     queue.release(record.end(), 1);
                     taken.fetch_add(1, std::memory_order_relaxed);
                 } else if (next->kind == kelparine::MpmcQueue::NextKind::Pending) {
@@ -256,6 +284,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
+    // A gap shows when a later record of the same producer arrives; records lost after the last
+    // one taken show only here.
+    for (int p = 0; p < producers; ++p) {
+        if (last[p] != produced[p]) bad.fetch_add(1);
+    }
     return QueueFigures{taken.load(), bad.load()};
 }
 
